When a table has no subnode left for a large cell, `TableWriter::addRow` cuts strings at a fixed byte count. That can split a surrogate pair or a multi-byte character and leave a broken last character in the row. Multi-valued cells are dropped entirely, even when most of their values would fit.

In that situation a cut string should end on a whole character, in UTF-16 and in the store's code page. A multi-valued string, binary or fixed-size cell should keep the leading whole values that fit. Single binaries, and lists whose first value does not fit, should still be left out.

The behaviour to change sits in the branch of `addRow` for a cell that is not held in the row, is larger than `kMaxHeapAllocation`, and arrives when `m_subnodes.size()` has reached `kMaxSubnodes - 1`. With the constants at 3580 bytes and 340 entries, that means a value over 3580 bytes in a table that already has 339 subnodes. The last subnode is reserved for the row matrix, so the value has to fit in the heap or be left out.

Today the branch knows two outcomes. A cell of type 0x001F or 0x001E is truncated, and every other type hits `continue`, which skips the rest of the loop body for that cell. The truncation length is `kMaxHeapAllocation`, minus `kMaxHeapAllocation % 2` for 0x001F. Since 3580 is even, both string types are cut at exactly 3580 bytes.

An even length keeps UTF-16 code units whole, but not characters. Take one ordinary character followed by characters outside the basic plane: 2 bytes, then 4 bytes each. After the first 2 bytes, 3578 bytes remain, which is 894 pairs and 2 bytes over. The present cut therefore ends with a lone high surrogate. The new cut sees that surrogate at byte 3578 and ends there, so the cell holds 3578 bytes of valid text.

The 8-bit case is the more likely one, because an ANSI store converts each Unicode cell through `narrowed` before it reaches this branch. With code page 65001, a string of 1200 euro signs becomes 3600 bytes. Cutting at 3580 keeps 1193 characters and one stray lead byte. The new code looks at the byte at index 3580, finds a continuation byte, steps back once to a lead byte, and keeps 3579 bytes.

Double-byte code pages need a different method. In 932 a trail byte can have the same value as a lead byte or a plain ASCII letter, so looking backwards from the cut is ambiguous. I therefore walk from the start of the string, advancing 2 bytes after a lead byte and 1 otherwise, and stop before the step that would pass the limit. An ASCII letter followed by 1800 two-byte characters gives 3601 bytes; today's cut leaves half a character at the end, while the walk stops at 3579.

The lead byte ranges belong in a small function of their own, `isLeadByte`, covering 932, 936, 949 and 950. For any other code page it returns false, so the same walk advances one byte at a time and ends exactly at the limit. Single-byte code pages such as 1252 thus still get 3580 bytes, without a special case. UTF-8 is handled before the walk.

I considered cutting the UTF-16 text before narrowing it, which would avoid knowing anything about code pages. It would mean searching for the longest prefix whose encoded form fits, encoding the text several times. It would also do nothing for cells that are given as 0x001E in the first place. Working on the stored bytes handles both sources in one place, using the code page that `m_ndb.codepage()` already supplies.

For multi-valued cells, dropping everything is harsher than the reason in the comment requires. The comment says a table only mirrors the object's own property, and that is why a shortened string is acceptable. The same argument holds for a shortened list, provided each value in it is complete. A single binary is different: the first part of an opaque value is probably meaningless to a reader, so it stays left out.

Fixed-size lists pack their values one after another without a count, as the description of `fixedTypeSize` states. Cutting them means rounding 3580 down to a multiple of the value size. A 0x1014 cell with 500 values takes 4000 bytes and is absent today; it will keep 3576 bytes, which is 447 values. For 16-byte GUIDs the result is 3568 bytes, or 223 values.

Variable-size lists hold a count and an offset table before the items, so their bytes cannot simply be truncated. The count would still include the lost items and their offsets would point past the end of the data. The items have to be taken apart and a smaller list built from the ones that fit. `multiVariable` already builds that layout, and the loop in `narrowed` already reads it, but only while narrowing each item.

I therefore move that reading loop into a helper, `variableItems`, and let `narrowed` call it and then convert each item in place. The count check, the offset arithmetic and the `mid` call stay as they are, so `narrowed` returns the same result. Like the loop it replaces, the helper trusts the stored layout, which is what `Property` promises for its data. A second copy of the offset arithmetic in the cutting code would be the worse choice.

The size calculation has to count 4 bytes for the count and 4 bytes of offset per item as well as the item itself. For a 0x1102 cell with 200 binaries of 24 bytes the full value is 5604 bytes. Each item costs 28 bytes, so 127 items give 3560 bytes, and a 128th would give 3588. The rebuilt list has count 127 and its first offset is 512. A total of exactly 3580 is accepted, in line with the heap's own limit.

If even the first item does not fit, the helper returns `std::nullopt` and the cell is skipped as before. An empty list would claim that the property has no values, which is worse than an absent cell. Multi-valued types that are neither fixed-size nor one of 0x101E, 0x101F and 0x1102 are also left out, since their layout is not known here. The size test in front of the branch does not change, so smaller cells and tables with subnodes to spare are unaffected.

A test needs a table with enough large cells to use up 339 subnodes before the interesting row. It should then check the surrogate case, the UTF-8 and 932 cases, a 0x1102 list whose count and offsets agree with its 127 items, and a packed list of 8-byte values. It should also pin that a large single binary stays absent, that an ASCII string in code page 1252 still keeps 3580 bytes, and that `narrowed` still converts a 0x101F value item by item.

@@ -4,6 +4,7 @@
 #include "values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pstwriter {
 
@@ -33,6 +34,23 @@
         out.append(i);
     return out;
 }
+
+namespace {
+    // The items of a value in the layout multiVariable() makes.
+    std::vector<QByteArray> variableItems(const QByteArray& data)
+    {
+        // Count, offsets, then the items.
+        std::vector<QByteArray> items;
+        const quint32 count = data.size() >= 4 ? get32(data, 0) : 0;
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 from = get32(data, int(4 + 4 * i));
+            const quint32 to = i + 1 < count ? get32(data, int(8 + 4 * i)) : quint32(data.size());
+            items.push_back(data.mid(from, to - from));
+        }
+        return items;
+    }
+} // namespace
+
 Property narrowed(const Property& p, int codepage)
 {
     const auto narrow = [codepage](const QByteArray& utf16) {
@@ -43,14 +61,9 @@
     };
     if (p.type() == 0x001F) return { (p.tag & 0xFFFF0000) | 0x001E, narrow(p.data) };
     if (p.type() != 0x101F) return p;
-    // Count, offsets, then the items.
-    std::vector<QByteArray> items;
-    const quint32 count = p.data.size() >= 4 ? get32(p.data, 0) : 0;
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 from = get32(p.data, int(4 + 4 * i));
-        const quint32 to = i + 1 < count ? get32(p.data, int(8 + 4 * i)) : quint32(p.data.size());
-        items.push_back(narrow(p.data.mid(from, to - from)));
-    }
+    std::vector<QByteArray> items = variableItems(p.data);
+    for (QByteArray& i : items)
+        i = narrow(i);
     return { (p.tag & 0xFFFF0000) | 0x101E, multiVariable(items) };
 }
 
@@ -77,6 +90,65 @@
     bool isInRow(quint16 type)
     {
         return inlineSize(type) > 0 && inlineSize(type) <= 8;
+    }
+
+    // Whether a byte starts a two-byte character of the code page; false in code pages without such characters.
+    bool isLeadByte(int codepage, quint8 c)
+    {
+        switch (codepage) {
+        case 932:
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return c >= 0x81 && c <= 0xFE;
+        default:
+            return false;
+        }
+    }
+
+    // Where to cut a string of more than limit bytes so that it keeps at most limit and ends on a whole character.
+    qsizetype wholeCharacters(const QByteArray& s, quint16 type, int codepage, qsizetype limit)
+    {
+        if (type == 0x001F) {
+            const qsizetype end = limit - limit % 2;
+            return QChar::isHighSurrogate(get16(s, int(end - 2))) ? end - 2 : end;
+        }
+        if (codepage == 65001) {
+            // At most three continuation bytes follow the first byte of a character.
+            qsizetype end = limit;
+            while (end > limit - 3 && (quint8(s[end]) & 0xC0) == 0x80)
+                --end;
+            return end;
+        }
+        // A trail byte can look like a lead byte, so characters are only found from the start.
+        qsizetype end = 0;
+        for (;;) {
+            const qsizetype next = end + (isLeadByte(codepage, quint8(s[end])) ? 2 : 1);
+            if (next > limit) return end;
+            end = next;
+        }
+    }
+
+    // The beginning of a value too large for the heap that does fit: whole characters of a string, whole values of
+    // a multi-valued property. Nothing when no useful part fits.
+    std::optional<QByteArray> cutToHeap(const Property& p, int codepage)
+    {
+        const quint16 type = p.type();
+        if (type == 0x001F || type == 0x001E)
+            return p.data.left(wholeCharacters(p.data, type, codepage, kMaxHeapAllocation));
+        if (!(type & kPtMultiValued)) return std::nullopt;
+        if (const int each = fixedTypeSize(type)) return p.data.left(kMaxHeapAllocation - kMaxHeapAllocation % each);
+        if (type != 0x101F && type != 0x101E && type != 0x1102) return std::nullopt;
+        std::vector<QByteArray> kept;
+        qsizetype size = 4;
+        for (const QByteArray& item : variableItems(p.data)) {
+            size += 4 + item.size();
+            if (size > kMaxHeapAllocation) break;
+            kept.push_back(item);
+        }
+        if (kept.empty()) return std::nullopt;
+        return multiVariable(kept);
     }
 
     // A value outside the row or record: in the heap when it fits, else in a subnode of its own. maxPages
@@ -217,9 +289,11 @@
             QByteArray data = p.data;
             if (data.size() > kMaxHeapAllocation && m_subnodes.size() >= size_t(kMaxSubnodes - 1)) {
                 // No subnode left for a large cell (the row matrix needs the last): a table only mirrors the
-                // object's own property, so a string is cut to what the heap holds and anything else left out.
-                if (p.type() != 0x001F && p.type() != 0x001E) continue;
-                data.truncate(kMaxHeapAllocation - (p.type() == 0x001F ? kMaxHeapAllocation % 2 : 0));
+                // object's own property, so strings and multi-valued cells are cut to what the heap holds and
+                // anything else is left out.
+                const std::optional<QByteArray> cut = cutToHeap(p, m_ndb.codepage());
+                if (!cut) continue;
+                data = *cut;
             }
             put32(row, c.offset, storeValue(m_ndb, m_nids, m_heap, m_subnodes, data));
         } else {
